The rule that bounded text output ends before the first character that does not fit, with one byte kept for the terminator, is spelled out separately for each kind of output in the character-reference conversion and again in the UTF-8 writer. The test for a surrogate pair is likewise written out three times, and the enum that selects how the reference conversion stops has a comment describing something else. Please state each rule once, so that a later correction cannot miss a copy. Results must stay byte for byte the same, including for a capacity of 0, and public signatures must not change.

I start with toGbkWithReferences, where the repetition is densest. It computes room as capacity - 1 and then has three branches: a unit below 0x80, a double-byte GBK code, and a character reference. Each branch compares out.size() plus its own length with room, breaks if the sum is larger, and appends otherwise. The comparison is the same each time; only the length differs, written as 1, 2 and ref.size().

wideToUtf8 holds a fourth copy of the same rule. It returns early for a capacity of 0, derives room in the same way, and breaks when out.size() + n is greater than room. Its comment even says that one byte is kept back as in the GBK writers, so the two functions are meant to agree. At present that agreement rests on someone keeping four comparisons and two subtractions in step by hand.

The surrogate-pair test has a similar problem. The '?' fallback of the GBK encoder, capUnits and wideToUtf8 each check for a high surrogate followed by a low one. Two of them also check that the index of the second unit is in range, and capUnits reads s[n] without such a check beside it, presumably because an earlier line already ensures that s is longer than n. A reader has to confirm each time that the three conditions mean the same thing.

The third awkward point is RefStop. Its comment says that it tells how GBK characters are handled, but the enum only decides when the loop stops. The value keepTerminator is never tested in the function; it merely means that the keepEight condition does not apply. Behind the two names there is really one number: how many remaining bytes of capacity are too few to start anything new.

For the fit rule I want one small function, appendWhole, that takes the output, the next piece and the capacity. It refuses the piece when piece.size() >= capacity - out.size(), and otherwise appends it and returns true. This is the old condition rearranged: out.size() + k > capacity - 1 is the same as k >= capacity - out.size(), as long as out is no longer than capacity. Passing capacity instead of room means that the byte for the terminator is accounted for in one place.

The subtraction is unsigned, so I check that it cannot wrap. Both callers start with an empty out, and appendWhole only ever lets out grow to a size strictly below capacity. The difference is therefore at least 1 after any successful append, and it equals capacity before the first one. The comment on the function states this precondition, because a future caller with a prefilled string has to respect it.

A capacity of 0 then needs no separate early return in these two functions. For a non-empty piece, appendWhole compares its size with 0 and refuses it, so wideToUtf8 breaks on its first character. In toGbkWithReferences the stop condition already holds, since 0 is less than or equal to any margin. Both functions return an empty string, as they do now. The reservation in wideToUtf8 also has to stop using room; bounding it by capacity asks for at most one byte more and does not affect the content.

With the fit check gone from the branches, what remains in toGbkWithReferences is the choice of bytes for one unit. I move that choice to gbkOrReference, which returns the unit's own byte, its two-byte code when useGbk is set and gbkCodeFor reports a length of 2, or characterReference(unit). The order of the three cases stays the same, and any other code length still falls through to a reference. Returning a std::string by value is acceptable here, because a piece is at most eight bytes long and common library implementations store that without a heap allocation.

RefStop becomes a margin parameter, and the loop breaks when capacity - out.size() <= margin. wideToGbkWithReferences passes 0, which has an effect only when capacity itself is 0, and textToGbkWithReferences passes 8, which is the number in the old condition. I considered keeping the enum and only correcting its comment, but it would still have one value that nothing tests. The margin states the behaviour directly and removes a condition from the loop.

A concrete case for the reference conversion is the text "ab" followed by U+20AC, whose reference "&#8364;" is seven bytes long. With a capacity of 9, the present code has room for 8 bytes, finds 2 + 7 = 9 to be larger, and returns "ab". The new check compares 7 with 9 - 2 = 7 and refuses the reference, so the result is again "ab". With a capacity of 10, the old comparison is 9 > 9 and the new one is 7 >= 8; both are false, and both versions return "ab&#8364;".

For UTF-8 I take the pair D83D DE00, which is U+1F600 and needs four bytes. With a capacity of 4, the present code compares 4 with a room of 3 and returns an empty string, and the new code refuses because 4 >= 4. With a capacity of 5, both append the four bytes. The units counter also goes away: once isPairAt confirms the pair, i advances inside that branch, and the low surrogate is read at the new position. A lone surrogate still becomes U+FFFD, since the following branch is unchanged.

isPairAt does its own range check before it reads the second unit. In capUnits I call it with n - 1 and keep the n > 0 condition in front, because n - 1 would wrap for a limit of 0. If s is longer than n, as I assume, the range check always passes and the outcome is the same as today. In the GBK encoder the call simply replaces the written-out condition, so a pair still gives one '?'. I leave that loop's own bounds alone, because it writes through o[n++] into a buffer instead of appending to a string, and appendWhole does not suit that.

Callers see no difference. The JSON code passes wide.size() * 3 + 1 to wideToUtf8, and since no unit needs more than three bytes, the strict comparison still accepts the whole text in that case. The three public functions keep their signatures, and the new helpers are internal to this file, so no header has to follow.

Tests should pin the boundaries where an off-by-one would show: capacities of 0 and 1, a reference that exactly fills the available bytes, the same reference with one byte less, and a surrogate pair at capacities 4 and 5. For the margin, an existing check expects "caf&#233;" from textToGbkWithReferences with code page 1252 and a capacity of 100. A useful companion is a long ASCII text with a capacity of 20, which has to stop at 12 bytes there but reaches 19 through wideToGbkWithReferences.

@@ -28,6 +28,20 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when a whole surrogate pair starts at unit `i`.
+bool isPairAt(std::u16string_view s, std::size_t i) {
+  return i + 1 < s.size() && isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1]);
+}
+
+// Appends `piece` if it fits whole within `capacity` bytes, one of them kept for the terminator;
+// otherwise leaves `out` unchanged and returns false. Precondition: `out` is empty or was filled
+// under the same limit. A capacity of 0 accepts nothing.
+bool appendWhole(std::string& out, std::string_view piece, std::size_t capacity) {
+  if (piece.size() >= capacity - out.size()) return false;
+  out.append(piece);
+  return true;
+}
 
 // A valid trail byte lies in 0x40..0xFE, excluding 0x7F.
 bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -99,7 +113,7 @@
       o[n++] = kGbkEuroByte;
     } else {
       // A character beyond the BMP never has a GBK form: one '?' for a surrogate pair.
-      if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+      if (isPairAt(text, i)) ++i;
       o[n++] = '?';
     }
   }
@@ -116,38 +130,29 @@
   return text.size();
 }
 
-// How GBK characters are handled by the reference conversions.
-enum class RefStop { keepTerminator, keepEight };
-
-// room keeps the last byte for the terminator: a capacity of 10 allows 9 bytes of text.
-std::string toGbkWithReferences(std::u16string_view text, std::size_t capacity, bool useGbk, RefStop stop) {
+// One unit as the reference conversions write it: its own byte below 0x80, with `useGbk` its
+// double-byte code if it has one, otherwise its character reference.
+std::string gbkOrReference(char16_t unit, bool useGbk) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  if (useGbk) {
+    // Only a two-byte result is used; any other length falls through to a reference.
+    GbkCode code = gbkCodeFor(unit);
+    if (code.length == 2) return {static_cast<char>(code.bytes[0]), static_cast<char>(code.bytes[1])};
+  }
+  // Example: U+20AC becomes "&#8364;".
+  return characterReference(unit);
+}
+
+// Nothing new starts once `margin` or fewer bytes of capacity remain. With margin 0 only the
+// terminator is kept back: a capacity of 10 allows 9 bytes of text.
+std::string toGbkWithReferences(std::u16string_view text, std::size_t capacity, bool useGbk, std::size_t margin) {
   std::string out;
-  if (capacity == 0) return out;
-  const std::size_t room = capacity - 1;
   for (char16_t u : text) {
-    // keepEight stops once 8 or fewer bytes of capacity remain. With capacity 20, nothing new
-    // starts after 12 bytes, though a reference begun at 11 can still reach 19.
-    if (stop == RefStop::keepEight && capacity - out.size() <= 8) break;
-    if (u < 0x80) {
-      if (out.size() + 1 > room) break;
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    if (useGbk) {
-      // Only a two-byte result is used; any other length falls through to a reference.
-      GbkCode code = gbkCodeFor(u);
-      if (code.length == 2) {
-        if (out.size() + 2 > room) break;
-        out.push_back(static_cast<char>(code.bytes[0]));
-        out.push_back(static_cast<char>(code.bytes[1]));
-        continue;
-      }
-    }
-    // Example: U+20AC becomes "&#8364;".
-    std::string ref = characterReference(u);
-    // A reference that does not fit ends the text; none is written in part.
-    if (out.size() + ref.size() > room) break;
-    out += ref;
+    // With capacity 20 and margin 8, nothing new starts after 12 bytes, though a reference begun
+    // at 11 can still reach 19.
+    if (capacity - out.size() <= margin) break;
+    // A character or reference that does not fit ends the text; none is written in part.
+    if (!appendWhole(out, gbkOrReference(u, useGbk), capacity)) break;
   }
   return out;
 }
@@ -229,7 +234,7 @@
   std::size_t n = maxUnits;
   // Drops a high surrogate whose low partner would be cut off, so the result may be maxUnits - 1
   // units long.
-  if (n > 0 && isHighSurrogate(s[n - 1]) && isLowSurrogate(s[n])) --n;
+  if (n > 0 && isPairAt(s, n - 1)) --n;
   s.resize(n);
 }
 
@@ -415,7 +420,7 @@
 }
 
 std::string wideToGbkWithReferences(std::u16string_view text, std::size_t capacity, bool useGbk) {
-  return toGbkWithReferences(text, capacity, useGbk, RefStop::keepTerminator);
+  return toGbkWithReferences(text, capacity, useGbk, 0);
 }
 
 bool codePageToWide(int codePage, std::string_view text, std::u16string& out) {
@@ -442,7 +447,7 @@
   std::u16string wide;
   // An unknown or failing code page gives an empty string.
   if (!codePageToWide(codePage, text, wide)) return {};
-  return toGbkWithReferences(wide, capacity, useGbk, RefStop::keepEight);
+  return toGbkWithReferences(wide, capacity, useGbk, 8);
 }
 
 std::size_t setFieldText(char* field, std::size_t capacity, std::u16string_view text, bool keepReferences) {
@@ -474,17 +479,13 @@
 
 std::string wideToUtf8(std::u16string_view text, std::size_t capacity) {
   std::string out;
-  if (capacity == 0) return out;
-  // One byte is kept back, as in the GBK writers.
-  const std::size_t room = capacity - 1;
-  out.reserve(text.size() * 3 < room ? text.size() * 3 : room);
+  out.reserve(text.size() * 3 < capacity ? text.size() * 3 : capacity);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    std::size_t units = 1;
-    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    if (isPairAt(text, i)) {
       // A valid pair is combined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      units = 2;
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00u);
     } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
       // A lone surrogate becomes U+FFFD.
       cp = 0xFFFD;
@@ -492,9 +493,7 @@
     char bytes[4];
     std::size_t n = encodeUtf8(cp, bytes);
     // Stops before a character that does not fit whole.
-    if (out.size() + n > room) break;
-    out.append(bytes, n);
-    i += units - 1;
+    if (!appendWhole(out, {bytes, n}, capacity)) break;
   }
   return out;
 }
